The ring tests for the 95xx card library keep at most one good frame on its way at a time. Real traffic queues, so please cover rings that hold several frames:
- Commands written back to back, one of them crossing the ring end, must be answered in order.
- A command ring without room must refuse a frame with its own error code, then accept the frame once the firmware has moved on.
- A response too large for the buffer must keep its place ahead of a smaller one.
- Responses without a frame marker or with a length below a header must empty the ring, just as an overlong length does.

The helper `expectEcho` writes one command, waits for its answer and checks that answer before it returns. A test built from it therefore never has a second command in the ring while the first is still open. That covers the transport of a single frame well, but it says nothing about what the library does when frames queue up, which is the reason a ring exists at all.

The response side has a similar gap. The test for oversized responses puts a 40-byte frame into an otherwise empty ring, fails to read it into 32 bytes, then reads it into 64. With nothing behind that frame, the test cannot tell whether the library keeps the order of waiting frames. A library that skipped ahead to a smaller frame would pass it just as well.

The library's interface also documents outcomes that these tests do not pin down. `QorPxi95xx_WriteCmd` returns -8 when the command ring has no room. `QorPxi95xx_ReadRsp` returns -3 and empties the ring for a missing frame marker and for a length below 12, as well as for a length beyond the data written. In the present test only the last of these three appears, as a frame that claims 400 bytes.

I want to generalise the helper instead of writing a second one beside it. `expectEchoes` takes a list of frames, writes all of them, and only then reads the answers and compares them in the same order. `expectEcho` becomes the call with a single frame, so its existing callers keep the same checks. Each answer is still compared by length, by the code in byte 11 and by every parameter byte from 12 on.

The frames in such a list need different lengths. The test frames fill their parameters from the byte position alone, so two frames of equal length and command would be identical, and swapped answers would go unnoticed. I say this in the helper's comment because the next person to use it could easily miss it.

For the ring end I choose a start 12 dwords before it and frames of 20, 33 and 13 bytes. These take 5, 9 and 4 dwords. The first frame ends 7 dwords before the end, the second puts 7 dwords there and 2 at the ring start, and the third follows it. Both rings begin at index 262132, and 18 dwords further on, modulo 262144, each index stands at 6.

With the present helper, the same three frames would go out as three separate round trips. The second would still cross the end, but its answer would be the only one waiting. With the new helper all three commands are written before the first read, so the answers can collect in the response ring. The test then checks the exact index 6 on both sides, and that a further read reports length 0.

The full command ring is the hardest case to make reliable, because the emulated firmware runs on its own thread and drains the ring. One option is a very long `commandPoll`, but then the result would depend on whether the thread takes its first look before or after my writes. I prefer a command handler that blocks on a future, because the firmware then stops in the first frame it handles, whenever that happens.

The number of accepted frames is still not fixed, since the firmware may have taken something out of the ring before it stops. A frame of 60000 bytes is 15000 dwords, so 17 frames use 255000 of the 262144 dwords and an 18th would need 270000. The test therefore writes until it is refused, requires at least 17 accepted frames, and gives up after 64 so that a broken library cannot keep it looping. The gap of 7144 dwords also means the test does not depend on whether the library keeps one dword free.

The refusal must be exactly `QORPXI95XX_ERROR_RING_FULL`, and the write index must not move with it. The expected index is the accepted count times 15000 modulo the ring size: 255000 after 17 frames, or 7856 if 18 were accepted. A library that advanced the index for the refused frame would fail here, even with the right return code.

After that I release the firmware and repeat the refused write until it succeeds, with a pause of 10 ms between tries and at most 200 tries. I do not expect the very next write to succeed, because the firmware thread needs a moment to free the room. Finally, the device's recorder must show one more frame than the accepted count, and that last one must have its full 60000 bytes. This proves that the queued commands were taken and not overwritten.

A blocking handler could hang the suite if an assertion failed before the release. The promise is a local variable of the test, so leaving the test early destroys it, and that makes the shared future ready. The fixture stops the cards only afterwards, in its tear-down, so the firmware thread can always finish. This needs `<future>` as a new standard include.

For the oversized response I place a 16-byte frame behind the 40-byte one. The 16 bytes would fit the 32-byte buffer, yet that read must still return -3 with length 0. The 64-byte reads must then give 40 bytes with code 1, followed by 16 bytes with code 2. The existing part with the claimed 400 bytes still finds an empty ring, so its count of 8 waiting dwords holds.

The other inconsistent frames get a small table: no marker, a length of 0, and a length of 11, which is the largest value below a header. Each has a good frame behind it, so the test shows that the whole ring is dropped, with the read index equal to the write index afterwards. A 12-byte frame written next must then arrive as usual, which proves the ring is usable again. I also extend the comment at the top of the file, because it lists what the tests cover.

@@ -1,6 +1,8 @@
 // Opening a card's ring channels and frames through them against emulated cards: the round trip to the firmware,
-// wrap-around at the ring ends in both directions, the message-answer wait and the card checks.
+// wrap-around at the ring ends in both directions, rings that hold several frames or have no room left, the
+// message-answer wait and the card checks.
 #include <cerrno>
+#include <future>
 
 #include "card_fixture.hpp"
 #include "vortaq_abi.h"
@@ -21,15 +23,23 @@
     device_.onCommand(kEcho,
                       [](const emulator::ReceivedFrame& frame) { return Reply(frame.response(frame.parameters())); });
   }
-  // Writes the frame, waits for the answer, then checks its length, the code in byte 11 and every
-  // parameter byte from 12 on.
-  void expectEcho(uint8_t card, const Bytes& frame) {
-    ASSERT_EQ(QorPxi95xx_WriteCmd(card, frame.data(), static_cast<uint32_t>(frame.size())), 0);
-    const Bytes answer = awaitResponse(card);
-    ASSERT_EQ(answer.size(), frame.size());
-    EXPECT_EQ(answer[11], kEcho);
-    EXPECT_TRUE(std::equal(frame.begin() + 12, frame.end(), answer.begin() + 12));
-  }
+  // Writes all the frames before it reads the first answer, so that they can wait in the rings together. The
+  // answers must come in the frames' order: each one's length, the code in byte 11 and every parameter byte from
+  // 12 on are checked. Give the frames different lengths, or answers that changed places look alike.
+  void expectEchoes(uint8_t card, const std::vector<Bytes>& frames) {
+    for (const Bytes& frame : frames) {
+      ASSERT_EQ(QorPxi95xx_WriteCmd(card, frame.data(), static_cast<uint32_t>(frame.size())), 0);
+    }
+    for (const Bytes& frame : frames) {
+      SCOPED_TRACE(frame.size());
+      const Bytes answer = awaitResponse(card);
+      ASSERT_EQ(answer.size(), frame.size());
+      EXPECT_EQ(answer[11], kEcho);
+      EXPECT_TRUE(std::equal(frame.begin() + 12, frame.end(), answer.begin() + 12));
+    }
+  }
+  // The same for a single frame.
+  void expectEcho(uint8_t card, const Bytes& frame) { expectEchoes(card, {frame}); }
 };
 
 TEST_F(BoardRingsTest, CommandReachesTheFirmwareAndItsAnswerComesBack) {
@@ -69,6 +79,23 @@
   }
 }
 
+// Several frames on their way: the first ends before the ring end, the second crosses it, the third follows.
+TEST_F(BoardRingsTest, QueuedFramesCrossTheRingEndsInOrder) {
+  echoCommands();
+  // 20, 33 and 13 bytes are 5, 9 and 4 dwords. From 12 dwords before the end the second frame has 7 dwords before
+  // the end and 2 at the ring start; the 18 dwords together leave each index at 6.
+  emulator::Card95xx& card = addCard({.firstRingIndex = QORPXI95XX_RING_DWORDS - 12});
+  connect();
+  ASSERT_EQ(QorPxi95xx_OpenBoard(0), 0);
+  expectEchoes(0, {commandFrame(kEcho, 20), commandFrame(kEcho, 33), commandFrame(kEcho, 13)});
+  EXPECT_EQ(card.registerAt(0, V2_SCRATCH2), 6u) << "the commands' write index";
+  EXPECT_EQ(card.registerAt(1, V2_SCRATCH3), 6u) << "the responses' read index";
+  Bytes buffer(64);
+  uint32_t length = 64;
+  EXPECT_EQ(QorPxi95xx_ReadRsp(0, buffer.data(), &length), 0);
+  EXPECT_EQ(length, 0u) << "one answer for each command";
+}
+
 TEST_F(BoardRingsTest, WriteRefusesFramesWhoseLengthIsWrong) {
   addCard();
   connect();
@@ -81,6 +108,47 @@
   EXPECT_EQ(QorPxi95xx_WriteCmd(0, shortFrame.data(), 8), QORPXI95XX_ERROR_PARAMETER) << "below a header";
 }
 
+// The firmware stands still in its first command, so the command ring fills up; the refused frame goes in once the
+// firmware has moved on.
+TEST_F(BoardRingsTest, WriteRefusesAFrameWhileTheCommandRingHasNoRoom) {
+  // A failed assertion destroys the promise, which frees the firmware as well: the card can always stop.
+  std::promise<void> release;
+  device_.onCommand(kEcho, [released = release.get_future().share()](const emulator::ReceivedFrame&) {
+    released.wait();
+    return Reply();
+  });
+  emulator::Card95xx& card = addCard();
+  connect();
+  ASSERT_EQ(QorPxi95xx_OpenBoard(0), 0);
+  // 60000 bytes are 15000 dwords: 17 such frames fit the ring's 262144 dwords, 18 do not. The firmware may take
+  // frames out before it stands still, so more than 17 can be accepted.
+  const Bytes frame = commandFrame(kEcho, 60000);
+  const auto writeFrame = [&frame] {
+    return QorPxi95xx_WriteCmd(0, frame.data(), static_cast<uint32_t>(frame.size()));
+  };
+  uint32_t accepted = 0;
+  int32_t result = writeFrame();
+  while (result == 0 && accepted < 64) {
+    ++accepted;
+    result = writeFrame();
+  }
+  ASSERT_EQ(result, QORPXI95XX_ERROR_RING_FULL);
+  EXPECT_GE(accepted, 17u);
+  EXPECT_EQ(card.registerAt(0, V2_SCRATCH2), accepted * 15000u % QORPXI95XX_RING_DWORDS)
+      << "the refused frame moved the write index";
+
+  release.set_value();
+  for (int attempt = 0; attempt < 200 && result == QORPXI95XX_ERROR_RING_FULL; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    result = writeFrame();
+  }
+  ASSERT_EQ(result, 0) << "the firmware made room";
+  // Occurrences count from 0, so this is the frame after all the accepted ones.
+  const auto last = device_.recorder().waitForCommand(kEcho, std::chrono::seconds(2), accepted);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->bytes().size(), frame.size());
+}
+
 TEST_F(BoardRingsTest, ReadKeepsTheLengthOfABufferBelowAHeader) {
   addCard();
   connect();
@@ -103,6 +171,8 @@
   // 40 bytes into a 32-byte buffer give -3 with length 0, and the frame stays for the 64-byte read
   // that follows.
   ASSERT_TRUE(card.writeResponse(commandFrame(1, 40)));
+  // These 16 bytes would fit the 32-byte buffer, but they wait behind the larger frame.
+  ASSERT_TRUE(card.writeResponse(commandFrame(2, 16)));
   Bytes buffer(64);
   uint32_t length = 32;
   EXPECT_EQ(QorPxi95xx_ReadRsp(0, buffer.data(), &length), QORPXI95XX_ERROR_LENGTH);
@@ -110,6 +180,11 @@
   length = 64;
   ASSERT_EQ(QorPxi95xx_ReadRsp(0, buffer.data(), &length), 0);
   EXPECT_EQ(length, 40u);
+  EXPECT_EQ(buffer[11], 1);
+  length = 64;
+  ASSERT_EQ(QorPxi95xx_ReadRsp(0, buffer.data(), &length), 0);
+  EXPECT_EQ(length, 16u);
+  EXPECT_EQ(buffer[11], 2);
 
   // The first frame claims 400 bytes, 100 dwords, where 8 wait; the whole ring is dropped, the
   // valid second frame with it.
@@ -124,6 +199,36 @@
   ASSERT_EQ(QorPxi95xx_ReadRsp(0, buffer.data(), &length), 0);
   EXPECT_EQ(length, 12u);
   EXPECT_EQ(buffer[11], 3);
+}
+
+// A frame without marker or with a length below a header takes the good frame behind it along.
+TEST_F(BoardRingsTest, DamagedResponsesEmptyTheRing) {
+  emulator::Card95xx& card = addCard();
+  connect();
+  ASSERT_EQ(QorPxi95xx_OpenBoard(0), 0);
+  Bytes unmarked = commandFrame(1, 16);
+  unmarked[0] = 0;
+  struct DamagedCase {
+    const char* name;
+    Bytes frame;
+  };
+  const DamagedCase cases[] = {{"no marker", unmarked},
+                               {"length 0", emulator::withLength(commandFrame(1, 16), 0)},
+                               {"length 11", emulator::withLength(commandFrame(1, 16), 11)}};
+  Bytes buffer(64);
+  for (const DamagedCase& damaged : cases) {
+    SCOPED_TRACE(damaged.name);
+    ASSERT_TRUE(card.writeResponse(damaged.frame));
+    ASSERT_TRUE(card.writeResponse(commandFrame(2, 16)));
+    uint32_t length = 64;
+    EXPECT_EQ(QorPxi95xx_ReadRsp(0, buffer.data(), &length), QORPXI95XX_ERROR_LENGTH);
+    EXPECT_EQ(card.registerAt(1, V2_SCRATCH3), card.registerAt(1, V2_SCRATCH2)) << "the ring is empty";
+    ASSERT_TRUE(card.writeResponse(commandFrame(3, 12)));
+    length = 64;
+    ASSERT_EQ(QorPxi95xx_ReadRsp(0, buffer.data(), &length), 0);
+    EXPECT_EQ(length, 12u);
+    EXPECT_EQ(buffer[11], 3);
+  }
 }
 
 TEST_F(BoardRingsTest, WaitReportsTheMessageTheTimeOutAndFailures) {
